Several peer manager tests check whether a probe pass pings anyone. Each one saves the environment's running total in a local, runs the passes by hand and compares the new total with the saved one, sometimes plus one. The reader has to work out the expected number of pings, and a failure prints two running totals instead of that number. These checks should state directly how many pings the passes make, with the bookkeeping in one place. What the tests verify must stay as strict as it is now, including the per-case failure messages.

The question these checks ask is simple: did this pass ping, or did it not? The tests answer it indirectly. They read `env->passesPinged()` into a local, call `Pass()`, read the total again and compare. The same sequence stands in four tests, under the local name `before` in one and `passes` in the other three. In two of them the saved value is used a second time as `passes + 1`, so the reader has to carry the earlier total across a clock advance to see that exactly one ping is expected.

The cause is that the fixture can run a pass but cannot say what the pass did. `Pass()` only calls `pm->managePeersInternal(Ctx())` and returns nothing, so each test takes the difference itself. I want a fixture method next to `Pass()` that runs a given number of passes and returns how much the total grew. I call it `PingsIn` and give it a count, because the back-off test runs `w` passes before comparing, while the other tests run one pass at a time.

A method returning a `bool` would read a little more smoothly, but it would weaken the checks that now compare with `passes + 1`. Those demand growth of exactly one, and a yes-or-no answer would also accept two pings from one pass. Returning the difference as a `size_t` keeps that precision, so the expectations become `0u` and `1u`. I also considered making `Pass()` itself return the count, but many calls only set up state and do not care about pings. A separate method makes it clear which passes are being measured.

Take the back-off test with `w` equal to 2 and a total of 1 once the mount-table pass has run. Today `before` is 1, two passes run, and the check compares 1 with 1. With the new method, `PingsIn(w)` reads 1, runs both passes, reads 1 again and returns 0, which matches `0u`. If one of those passes wrongly pinged, the present check would report 2 against 1, whereas the new one reports 1 against 0. That is the number of unwanted pings, with no subtraction left to the reader.

The hold-out test shows the other outcome. Suppose the total is 1 when `passes` is taken. One millisecond before `c.out` has elapsed the pass must leave it at 1, and after the last millisecond the next pass must bring it to 2. Under the new lines the first measurement returns 0 and the second returns 1. The clock advances stay exactly where they are relative to the passes, so the test still probes both sides of the boundary. The `c.name` messages stay attached to their expectations.

There is one subtle difference in how the second check of a pair behaves. At present both comparisons share one saved total, so an unwanted ping in the first pass also shifts the result of the second comparison. With a fresh measurement each time, the second check judges only its own pass. Nothing is let through by this: an early ping still fails the first expectation, and both expectations together still require no growth followed by growth of one. It only stops one fault from distorting the next result.

`EXPECT_EQ` evaluates each argument once, so passing it a call that runs passes is safe, and the passes do not run again when a failure is printed. The method reads the total through `env` at the time of the call, so it follows whichever environment the fixture holds then. It is also important that nothing pings between the old point of saving and the pass itself. In the hold-out test only `clock.Advance` lies between them, and the passes there are driven by hand, so starting the measurement after the advance should give the same count.

No new test is needed, since the tests that use the method are what pin it down. They cover a run of several silent passes, a single silent pass, and a silent pass followed by one that pings. The neighbouring assertions on `curCount()` and `healthyNames()` stay as they are, so the schedule and the healthy set are still checked beside the ping counts. The change is confined to test code, and the peer manager itself is untouched.

@@ -133,6 +133,12 @@
     env->nbrs = std::move(n);
   }
   void Pass() { pm->managePeersInternal(Ctx()); }
+  // Runs n passes; how many pings they made together.
+  size_t PingsIn(uint64_t n) {
+    size_t before = env->passesPinged();
+    for (uint64_t i = 0; i < n; ++i) Pass();
+    return env->passesPinged() - before;
+  }
 
   base::FakeClock clock;
   base::SignalPtr closed = base::NewSignal();
@@ -147,9 +153,7 @@
     Pass();  // a mount-table pass nobody answers
     EXPECT_EQ(pm->curCount(), w);
     // The neighbourhood sees nobody: each pass uses one count, pings nothing.
-    size_t before = env->passesPinged();
-    for (uint64_t i = 0; i < w; ++i) Pass();
-    EXPECT_EQ(env->passesPinged(), before);
+    EXPECT_EQ(PingsIn(w), 0u);
     EXPECT_EQ(pm->curCount(), 0u);
   }
   // An answer resets the count; the next failure starts again at 2.
@@ -206,9 +210,7 @@
   Answering({mtName("mt2", "a"), mtName("mt1", "b")});
   Pass();
   EXPECT_EQ(pm->healthyNames(), (std::vector<std::string>{"a", "b"}));
-  size_t passes = env->passesPinged();
-  Pass();
-  EXPECT_EQ(env->passesPinged(), passes);
+  EXPECT_EQ(PingsIn(1), 0u);
   EXPECT_EQ(pm->curCount(), 0u);
   // a answered through one of its two tables: only that one is kept.
   for (int i = 0; i < 20; ++i) {
@@ -241,12 +243,9 @@
   EXPECT_TRUE(pm->healthyNames().empty());
   EXPECT_EQ(pm->peerInfo("a").numFailuresMountTable, 1u);
   EXPECT_EQ(yerror::IDOf(pm->pickPeer(Ctx()).error()), yerror::ErrInternal.ID);
-  size_t passes = env->passesPinged();
-  Pass();
-  EXPECT_EQ(env->passesPinged(), passes);
+  EXPECT_EQ(PingsIn(1), 0u);
   clock.Advance(peerBackoffStep);
-  Pass();
-  EXPECT_EQ(env->passesPinged(), passes + 1);
+  EXPECT_EQ(PingsIn(1), 1u);
   EXPECT_EQ(pm->healthyNames(), std::vector<std::string>{"a"});
 
   // A good exchange clears the count.
@@ -292,13 +291,10 @@
     base::Time start = clock.Now().Add(-c.wallStep);
     clock.Advance(c.took);
     ASSERT_FALSE(pm->updatePeerFromSyncer(Ctx(), *peer, start, true));
-    size_t passes = env->passesPinged();
     clock.Advance(c.out - base::Millisecond);
-    Pass();
-    EXPECT_EQ(env->passesPinged(), passes) << c.name << ": probed before its back-off";
+    EXPECT_EQ(PingsIn(1), 0u) << c.name << ": probed before its back-off";
     clock.Advance(base::Millisecond);
-    Pass();
-    EXPECT_EQ(env->passesPinged(), passes + 1) << c.name << ": not probed after its back-off";
+    EXPECT_EQ(PingsIn(1), 1u) << c.name << ": not probed after its back-off";
   }
 }
 
